An example command in the help guide may pipe its answers in with printf, but of the backslash escapes in that text, the test decodes just \n. A tab written \t or a byte written \101 reaches the program as literal characters, and \\n turns into a backslash and a newline. The example then runs on different input from what a reader's shell sends. Please decode the standard printf escapes: \\, \a, \b, \f, \n, \r, \t, \v and octal codes of one to three digits. Any other backslash should stay as written. Cover this with tests.

The command line of an output block is meant to be something a reader can type. When it starts with printf, ParseCommand takes the quoted text in words[1] and turns it into command.input through a single call, ReplaceAll(words[1], "\\n", "\n"). That call knows one escape only. Every other backslash sequence goes through untouched, although a real printf would decode the common ones before piping the text on.

The missing escapes give the example the wrong input without any warning from the parser. With printf 'a\tb\r\n' the present line produces a, a backslash, t, b, a backslash, r and then a newline. A shell sends a, a tab, b, a carriage return and a newline. The mismatch shows up, if at all, as an output difference that looks like a fault in the program or the page, when the real cause is the way the test reads the command.

There is a second problem, and it affects \n itself. ReplaceAll searches for a backslash followed by n without knowing whether that backslash is already the second half of an escaped pair. For printf 'C:\\new\n' the present line finds a match at the second backslash, so the input becomes C:, one backslash, a newline, ew and a newline. The shell gives C:\new and a newline. Adding more ReplaceAll calls, one for each escape, would keep this fault, because whichever call runs first can create or break up sequences that a later call looks for.

So I decode the text in one pass from left to right, in a small function called PrintfText that sits beside the other parsing helpers. Each backslash is examined together with what follows it, and the characters it consumes are never looked at again. In C:\\new\n the first backslash takes the second one with it, new is copied as plain letters, and only the final \n becomes a newline. For 3\n4\n the result is still 3, newline, 4, newline, so the case that the comment in ParseCommand describes does not change.

The single-letter escapes fit a small map from char to char, which also holds the escaped backslash. Octal codes need their own branch. I take the digits from 0 to 7 after the backslash, stopping after three digits or at the end of the text, and convert them with std::stoi in base 8. This makes \101 an A and \60 a 0, while \1011 is an A followed by the character 1. The value is cast to char, so a code above \377 keeps its low byte.

The end of the text needs care, because a lone backslash there has nothing after it. In that position the digit search returns npos, the smallest of the three bounds is text.size(), and the octal branch is not taken. The map branch checks at + 1 < text.size() before it reads the next character, so the backslash is simply copied. An unknown sequence such as \q also keeps its backslash, and the q follows as an ordinary character on the next step. Both come out as they do today.

A NUL byte is possible now, through \0. The input is a std::string and is appended to one char at a time, so a\0b becomes three bytes and is not cut short. TempFolder::Write, which probably puts this input on disk for the child process, writes its content byte for byte from a string_view, so the NUL should survive there as well.

I limit the change to backslash escapes. Percent conversions take arguments, and the condition in ParseCommand requires the bar to come directly after the quoted text, so this command form has no room for any. A percent sign is copied as it is now. I also leave the environment settings alone: a backslash in NAME='a\tb' is not printf text, and the shell would pass it on unchanged.

Pages whose printf text uses only \n with no doubled backslash get the same input as before. A page that already contains one of the other escapes would now send different bytes. That is the purpose of the change, but it still has to be checked that the output printed on any such page agrees with the decoded input. The comment describing the page format should also say which escapes an author may use, since that is where someone writing a new example will probably look.

The tests can go through ParseCommand itself with a complete command line, so they also cover the quoting and the place where the decoded text is stored, and they need no help page or child process. A table should pin down the plain \n case, the other letters, the doubled backslash before n, octal codes with the three-digit limit, the NUL byte, the copied leftovers and an empty text. A separate case should show that a backslash in an environment setting is kept and that a command without printf has empty input.

@@ -5,7 +5,8 @@
  * program is written into a fresh temporary folder under the name of its last argument and run in
  * a forked child, and the exit status and combined output are compared with the block. When
  * data-line-in is present, a raw pseudo terminal stands in for COM1. A second test checks that
- * each relative href or src reaches an existing page and, after '#', an id in that page.
+ * each relative href or src reaches an existing page and, after '#', an id in that page. Further
+ * tests check how the printf text of a command line becomes standard input.
  */
 #include "../machine/PseudoTerminal.h"
 #include "../support/TempFolder.h"
@@ -26,7 +27,8 @@
 // block's first line is the command ("$ [printf 'ANSWERS' |] [NAME=VALUE ...] zorvan-run ARGS
 // FILE.85") and the rest is what zorvan-run prints on stdout and stderr together. data-status
 // gives a non-zero exit status; data-line-in and data-line-out are the bytes a device on COM1
-// sends and must receive back.
+// sends and must receive back. ANSWERS may hold backslash escapes, which are decoded as printf
+// decodes them: \\, \a, \b, \f, \n, \r, \t, \v and octal codes such as \101.
 
 namespace {
 
@@ -147,6 +149,34 @@
     std::vector<std::string> arguments; // the program file is the last one
 };
 
+// The text of a printf command with its backslash escapes decoded.
+std::string PrintfText(const std::string& text) {
+    static const std::map<char, char> escapes = {{'\\', '\\'}, {'a', '\a'}, {'b', '\b'},
+                                                 {'f', '\f'},  {'n', '\n'}, {'r', '\r'},
+                                                 {'t', '\t'},  {'v', '\v'}};
+    std::string bytes;
+    // One pass from left to right, so the second backslash of a \\ pair never starts an escape.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            bytes += text[at];
+            continue;
+        }
+        // An octal code has one to three digits; with none, digitsEnd is at + 1.
+        const auto digitsEnd =
+            std::min({text.find_first_not_of("01234567", at + 1), at + 4, text.size()});
+        if (digitsEnd > at + 1) {
+            const auto digits = text.substr(at + 1, digitsEnd - at - 1);
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 8));
+            at = digitsEnd - 1;
+        } else if (at + 1 < text.size() && escapes.contains(text[at + 1])) {
+            bytes += escapes.at(text[++at]);
+        } else {
+            bytes += text[at]; // not an escape: the backslash stays as written
+        }
+    }
+    return bytes;
+}
+
 // Words split at blanks; '...' quotes a word.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
@@ -180,10 +210,10 @@
     auto words = Words(line);
     Command command;
     std::size_t at = 0;
-    // A leading "printf 'TEXT' |" becomes the standard input, and its literal backslash-n pairs
-    // become newlines, so printf '3\n4\n' | gives "3", newline, "4", newline.
+    // A leading "printf 'TEXT' |" becomes the standard input, with its backslash escapes decoded,
+    // so printf '3\n4\n' | gives "3", newline, "4", newline.
     if (words.size() > 3 && words[0] == "printf" && words[2] == "|") {
-        command.input = ReplaceAll(words[1], "\\n", "\n");
+        command.input = PrintfText(words[1]);
         at = 3;
     }
     // Words containing '=' that come before zorvan-run are environment settings; for example,
@@ -326,6 +356,33 @@
     // A floor on the count makes a wrong Help path, or markup the parser no longer recognises,
     // fail instead of passing with nothing checked.
     EXPECT_GE(programs, 15) << "the guide's examples were not found in " << helpFolder;
+}
+
+TEST(HelpExamplesTest, PrintfEscapesAreDecodedForStandardInput) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"(3\n4\n)", "3\n4\n"},
+        {R"(a\tb\r\n)", "a\tb\r\n"},
+        {R"(\a\b\f\v)", "\a\b\f\v"},
+        {R"(C:\\new\n)", "C:\\new\n"},
+        {R"(\101\60 \1011)", "A0 A1"}, // at most three octal digits
+        {R"(a\0b)", std::string("a\0b", 3)},
+        {R"(\q and \)", "\\q and \\"},
+        {"", ""},
+    };
+    for (const auto& [text, bytes] : cases) {
+        SCOPED_TRACE(text);
+        const auto command = ParseCommand("printf '" + text + "' | zorvan-run p.85");
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->input, bytes);
+    }
+}
+
+TEST(HelpExamplesTest, BackslashesOutsidePrintfStayAsWritten) {
+    const auto command = ParseCommand(R"(NAME='a\tb' zorvan-run p.85)");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->input, "");
+    ASSERT_EQ(command->environment.size(), 1u);
+    EXPECT_EQ(command->environment[0].second, "a\\tb");
 }
 
 TEST(HelpExamplesTest, LinksReachExistingPagesAndAnchors) {
